The TextOutput contract suite cannot tell an empty file from a missing one. FileText answers with an empty string in both cases, so a truncating Open that deletes the file, or a failed Open that leaves a stray empty file behind, passes today. The suite also never checks that the stream lets go of a file after Close, or when another file is opened. Please make the suite pin down what is left on disk in these cases, including a file that gets no lines and a failed Open after a successful one. The existing checks should stay.

The weak point is what an empty string from FileText means. The helper returns the file's bytes, and it is documented to return an empty string when the file cannot be read. A check such as `EXPECT_EQ(contract.FileText(path), "")` is therefore satisfied by a file of zero bytes and also by no file at all. The suite uses that check in three tests, and those tests do not want the same thing. Two of them want an existing, empty file, while the third wants no file.

The clearest example is the loop over names that cannot be opened. One of those names is `path` followed by a NUL and an "x". Suppose an implementation passes that name on as a C string, creates `path` itself, and then reports Failed. Under the present lines FileText gives "" and the test passes, although a stray empty file now lies in the folder. If the test asks for the attributes of `path`, such an implementation answers Success where FileNotFound is expected, and the test fails as it should.

The opposite mistake is possible in the truncation test. An Open that removes the older file and creates the new one only with the first line also gives "" right after Open. The later check for "new\r\n" passes as well, because by then the file exists. Asking whether the name exists immediately after Open separates the two cases: truncation gives Success, and a delayed creation gives FileNotFound.

The second gap is about letting go. The suite shows that an open which shares only with readers is refused with SharingViolation while the stream writes. It never repeats that open after Close. An implementation whose Close only resets its own flag, and keeps the platform handle, would satisfy the sharing test. On a real system that would keep the finished file from anybody who wants to read it without admitting writers.

Both questions can be answered through the Files interface that the suite already uses. Attributes tells whether a name exists, without opening anything, so it is safe to call while the stream still has the file open. I put it behind a small fixture helper, `Find`, which returns the platform's answer and not a bool. That way a failing check shows the error number, and a test can ask for FileNotFound precisely instead of accepting any failure.

For a file that the stream has finished with, I want a stronger question. `ExpectLeftBehind` opens the file with FileSharing::Readers, which is refused as long as somebody has it open for writing, and then compares its size. One call therefore says that the file exists, that the stream no longer holds it, and how many bytes it has. OwnedFile closes the handle when the helper returns, also when one of its assertions ends it early, so the helper leaves nothing open for later steps.

I considered making FileText distinguish the two cases itself, for instance by returning an optional. That would change a helper which the other contract suites probably use too, and each comparison with a string would have to be looked at again. The need is local to this fixture, so the helpers belong here. I also considered StampOf for the size, but a size that is told without opening the file says nothing about who still holds it, and that is half of what I want to know.

In the sharing test the natural continuation is to close the stream after the refused open and ask again. The content at that point is "one\r\ntwo\r\n", which is 10 bytes. With a correct Close the second open gives Success and the size is 10. With a handle that is still held, the answer is SharingViolation, number 32, and the helper's first assertion stops there. The same question fits where a second Open moves the stream to another file: the first one holds "first\r\n", 7 bytes, and must be free while the second is still being written.

The loop over bad names needs two further facts. The missing folder "none" must not have been created on the way, so its name has to be FileNotFound. The folder "sub", which was itself given as a name, must still be a folder afterwards. For that I read the attributes directly and test kAttributeDirectory, because Success alone would also be the answer for a file that had replaced the folder.

Two situations deserve tests of their own. A file that is opened and closed without any line is an ordinary result, for example an empty list. It should not exist before Open, should exist from Open on, and should be left with 0 bytes and a Good state. The second situation is a failed Open while an earlier file is open. The interface says that lines are dropped outside Good, so a line written after the failure must not end up in the earlier file, which keeps "first\r\n".

In that last test I deliberately do not assert that the earlier file has been released right after the failed Open. The interface does not spell out when that happens, and a contract test should not invent a promise. For the same reason I leave alone the state of a stream that has never been opened, and the state after a line is written with no file open. Language streams have their own opinions there, and nothing that I can rely on settles it.

The expectations have to hold for the fakes as well as for the Win32 classes, since the same suite runs over both. They rest on documented answers: FileNotFound for a missing file, SharingViolation for a Readers open while somebody writes, and truncation or creation by Open. The existing FileText checks stay, because they still compare the content itself. The comment at the top of the suite should mention the ambiguity, so that the next person who expects an empty text also asks whether the file exists.

@@ -3,6 +3,9 @@
  * path. Open reports a StreamState of Good, Failed or Bad. WriteLine appends the given bytes plus
  * CR LF, and lines are dropped while no file is open. TearDown closes the stream before the base
  * teardown so no test leaves the file open.
+ *
+ * FileText is empty for a missing file as well as for an empty one. Where the difference matters, a
+ * test also asks with Find or ExpectLeftBehind whether the file is there.
  */
 #include "tests/contract/ContractPlatform.h"
 
@@ -14,6 +17,24 @@
     void TearDown() override {
         text.Close();
         ContractTest::TearDown();
+    }
+
+    // Success when there is a file or folder of that name, else what the platform says. Nothing is
+    // opened, so the answer does not depend on who has the file open.
+    SystemError Find(const std::u16string& name) {
+        std::uint32_t attributes = 0;
+        return platform.files.Attributes(name, attributes);
+    }
+
+    // Expects a file of that many bytes that the stream has let go of: the open shares only with
+    // readers, so it is refused while somebody still has the file open for writing.
+    void ExpectLeftBehind(const std::u16string& name, std::uint64_t expected) {
+        OwnedFile file(platform.files);
+        ASSERT_EQ(platform.files.OpenForReading(name, FileSharing::Readers, file.Receive()), SystemError::Success)
+            << testing::PrintToString(name);
+        std::uint64_t bytes = 0;
+        ASSERT_EQ(platform.files.Size(file.Get(), bytes), SystemError::Success) << testing::PrintToString(name);
+        EXPECT_EQ(bytes, expected) << testing::PrintToString(name);
     }
 
     TextOutput& text = contract.Text();
@@ -46,12 +67,16 @@
     // The writer holds the file open for writing, so an open that shares only with readers is
     // refused.
     EXPECT_EQ(platform.files.OpenForReading(path, FileSharing::Readers, file), SystemError::SharingViolation);
+    // Close lets go of the file, so the same open succeeds: 5 + 5 bytes.
+    text.Close();
+    ExpectLeftBehind(path, 10);
 }
 
 TEST_F(TextOutputContract, AnOlderFile_IsTruncated) {
     contract.PutFile(path, "something longer than what follows");
     ASSERT_EQ(text.Open(path), StreamState::Good);
-    // Open truncates at once, before any line is written.
+    // Open truncates at once, before any line is written: the file is there, and empty.
+    EXPECT_EQ(Find(path), SystemError::Success);
     EXPECT_EQ(contract.FileText(path), "");
     text.WriteLine("new");
     text.Close();
@@ -71,6 +96,13 @@
         EXPECT_EQ(text.State(), StreamState::Failed);
     }
     EXPECT_EQ(contract.FileText(path), "");
+    // No file was made under the part of the name before the NUL, and no folder on the way.
+    EXPECT_EQ(Find(path), SystemError::FileNotFound);
+    EXPECT_EQ(Find(folder + u"none"), SystemError::FileNotFound);
+    // The folder that was given as a name is still a folder.
+    std::uint32_t attributes = 0;
+    ASSERT_EQ(platform.files.Attributes(folder + u"sub", attributes), SystemError::Success);
+    EXPECT_NE(attributes & kAttributeDirectory, 0u);
 }
 
 TEST_F(TextOutputContract, AFileThatAReaderKeepsFromWriters_IsFailed) {
@@ -95,6 +127,8 @@
     // Opening again while a file is open moves to the new file; the first keeps the line already
     // written.
     ASSERT_EQ(text.Open(path + u"2"), StreamState::Good);
+    // The first file is free as soon as the second is open: 5 + 2 bytes.
+    ExpectLeftBehind(path, 7);
     text.WriteLine("second");
     text.Close();
     EXPECT_EQ(contract.FileText(path), "first\r\n");
@@ -107,6 +141,27 @@
     // After Close the line is dropped and the file stays empty.
     text.WriteLine("late");
     EXPECT_EQ(contract.FileText(path), "");
+    ExpectLeftBehind(path, 0);
+}
+
+TEST_F(TextOutputContract, AFileWithoutLines_IsThere_FromTheOpenOn) {
+    EXPECT_EQ(Find(path), SystemError::FileNotFound);
+    ASSERT_EQ(text.Open(path), StreamState::Good);
+    // Open makes the file; it does not wait for the first line.
+    EXPECT_EQ(Find(path), SystemError::Success);
+    text.Close();
+    EXPECT_EQ(text.State(), StreamState::Good);
+    ExpectLeftBehind(path, 0);
+}
+
+TEST_F(TextOutputContract, AFailedOpen_SendsNoLines_ToTheFileBefore) {
+    ASSERT_EQ(text.Open(path), StreamState::Good);
+    text.WriteLine("first");
+    EXPECT_EQ(text.Open(folder + u"none\\list"), StreamState::Failed);
+    // The line belongs to the file that could not be opened, so it is dropped.
+    text.WriteLine("lost");
+    EXPECT_EQ(contract.FileText(path), "first\r\n");
+    EXPECT_EQ(Find(folder + u"none"), SystemError::FileNotFound);
 }
 
 }  // namespace
